When a design is stored through the name box, the area takes whatever text comes back, cut to length. A deleted area 3 is called "Unused 3", so pressing OK on that text leaves a filled area labelled as unused. An empty answer gives no name at all, and two areas can carry the same nickname. Names should tell the stored variants apart. A blank or "Unused" answer should give the area's short name, such as "R3". A nickname that another filled area holds should get a number, such as "Bass (2)", and blanks around a name should go. Stores made without asking keep their name as today.

StoreSet copies the area's present name from setName into a local string, passes it to hooks_.askName when askName is set, and then calls CutText with kMaxName. That is all the treatment an answer gets. The length is bounded, but the content is not looked at, so the nickname can be blank, can be a placeholder, or can repeat a name that already belongs to another area.

The placeholder case comes from this file itself. DeleteStoredSet sets the name of an emptied area to "Unused " followed by its number, and its comment says that the next StoreSet on that area starts from that text. The name box therefore opens with "Unused 3" for a deleted area 3. If the user accepts it, the present lines keep "Unused 3" as the name of an area that is about to hold a variant, which says the opposite of the truth.

A duplicate is less misleading but just as unhelpful. Suppose area 1 is filled and named "Bass", and the user types "Bass" for area 2. Today both areas are then called "Bass", and only their numbers tell them apart. The same happens with an answer such as "  Bass ", which is kept with its blanks and looks like the other name on screen although the strings differ.

I want to adjust the answer after the box returns, and only then. Changing the text that the box starts from would also hide "Unused 3", but it would not help when the user clears the field or types a name that is taken. It would also change what every implementation of the askName hook receives. Working on the answer covers all of these cases in one place, and the hook keeps its arguments.

Another possibility is to refuse a bad name and ask again. I decide against it because a hook that always gives the same answer would never get out of such a loop, and the default askName in StoreAreaHooks does exactly that: it returns true and leaves the name alone. A further question through the prompter would interrupt a store over a detail that the program can settle itself. A name that is quietly made usable is easier to live with, and the user can store again under a better one.

For the fallback I take the short form that CurrentSetText already uses. It returns "Current : R3" for area 3, so "R3" is a name the user already meets. The design's own nickName would be another candidate, but every variant stored from one design would then begin with the same words. I move the "R" part into a small helper that both places call, and CurrentSetText still returns exactly the same text. The "Unused" text gets a helper as well, because DeleteStoredSet writes it and the new check must recognise it, and two separate spellings could drift apart.

The order of the steps matters. TrimmedBlanks comes first, so leading blanks do not use up the length. CutText follows, so the comparison uses the form in which a name is really kept. Next comes the test for an empty name or the area's own "Unused" text, which yields the short name. The search for a duplicate is last, because the short name can be taken too: if another filled area was named "R3" by hand, area 3 gets "R3 (2)".

The duplicate search looks at slots 1 to kSetSlots - 1 and skips two kinds. It skips the area being stored, since storing into area 1 again under its own name "Bass" must leave "Bass" as it is. It also skips areas without a stored set, since the name of an empty area describes nothing. The comparison is exact, so "Bass" and "bass" count as different names. I see no reason to guess at the user's intention there.

The number must fit within kMaxName, which is 47. For each candidate I cut the base name to 47 minus the length of the suffix and then append the suffix. A name of 47 letters "a" that is already taken becomes 43 letters followed by " (2)", which is 47 bytes again. Appending first and cutting afterwards would remove the number and give back the same duplicate. CutText does not split a UTF-8 character, so a name with accented letters may end up slightly shorter than the limit.

The search also has to end. kSetSlots is 9, so there are at most seven other areas, and the candidates for different numbers always differ in their suffix. Seven names cannot block eight different candidates, so a free one turns up by number 9 at the latest. If "Bass" and "Bass (2)" are both taken, typing "Bass" gives "Bass (3)". Typing "Bass (2)" gives "Bass (2) (2)", which is ugly but distinct. I prefer that to parsing numbers the user may have meant literally.

Stores with askName false keep their present path: the old name is copied and cut, nothing more. The optimizer undo tests and the benchmark store this way, and nobody has been asked for a name there, so renaming the area would be a surprise. A cancelled box still returns false before any of the new work, and because the adjustment happens on the local copy, a store that fails later has not touched the area's old name at this point.

Tests should script the hook's answer and check the name afterwards. Useful cases are an accepted "Unused 3" and an answer of blanks, both giving "R3", a repeated "Bass" giving "Bass (2)", and a second store into the same area keeping "Bass". A taken name of 47 bytes should stay within 47 and still differ. One more case should delete an area and show that its former name is free again, and one should confirm that a store without the box leaves the name unchanged.

@@ -4,6 +4,8 @@
  * writes the variant and loads it into the design on show. Driver units do not travel that way;
  * they are copied from object to object after the load, while unit files are left unread.
  * ReplaceContent does the recall's exchange under the simulation lock with the stream paused.
+ * A nickname from the name box is adjusted before it is kept, so that it tells the area apart
+ * from the other used ones; see EnteredName.
  */
 #include "store_areas.h"
 
@@ -28,6 +30,14 @@
 // before they index setName or ask for a stored set.
 bool IsArea(int area) { return area >= 1 && area < TGenFilter::kSetSlots; }
 
+// The short name of an area, "R3" for area 3. It is part of the current-set label and also the
+// nickname of a variant stored without a usable one.
+std::string AreaLabel(int area) { return "R" + FmtInt(area).str(); }
+
+// The name an area gets when it is emptied, "Unused 3" for area 3. The name box can start from it,
+// so it can also come back as the answer.
+std::string UnusedName(int area) { return "Unused " + FmtInt(area).str(); }
+
 // The simulation lock for one scope, released on every way out.
 class SimulationLock {
  public:
@@ -66,6 +76,40 @@
   return ReadLine(in, header) && header == "GenFilter Set";
 }
 
+// Whether another used area has this name. The area itself is left out, so that storing into it
+// again can keep its name. Empty areas are left out too: their names describe no variant.
+bool IsNameTaken(const TGenFilter& design, int area, const std::string& name) {
+  for (int k = 1; k < TGenFilter::kSetSlots; ++k) {
+    if (k == area || !design.StoredSet(k)) continue;
+    if (design.setName[static_cast<std::size_t>(k)] == name) return true;
+  }
+  return false;
+}
+
+// The name itself when it is free, else the name with the first free number: "Bass (2)",
+// "Bass (3)". The search ends because there are fewer other areas than numbers to try.
+std::string DistinctName(const TGenFilter& design, int area, const std::string& name) {
+  std::string distinct = name;
+  for (int n = 2; IsNameTaken(design, area, distinct); ++n) {
+    const std::string number = " (" + FmtInt(n).str() + ")";
+    // The name gives way to the number; cutting afterwards would remove the number again.
+    distinct = name;
+    CutText(distinct, StoreAreas::kMaxName - number.size());
+    distinct += number;
+  }
+  return distinct;
+}
+
+// The nickname kept for an answer of the name box: without blanks around it, within kMaxName,
+// never empty or the area's "Unused" name, and different from the names of the other used areas.
+std::string EnteredName(const TGenFilter& design, int area, const std::string& entered) {
+  std::string name(TrimmedBlanks(entered));
+  // Cut before the comparison, as the other areas' names were cut as well.
+  CutText(name, StoreAreas::kMaxName);
+  if (name.empty() || name == UnusedName(area)) name = AreaLabel(area);
+  return DistinctName(design, area, name);
+}
+
 }  // namespace
 
 StoreAreas::StoreAreas(ProjectSession& session, StoreAreaHooks& hooks)
@@ -78,7 +122,7 @@
       session_(session),
       hooks_(hooks) {}
 
-std::string StoreAreas::CurrentSetText(int area) { return "Current : R" + FmtInt(area).str(); }
+std::string StoreAreas::CurrentSetText(int area) { return "Current : " + AreaLabel(area); }
 
 // Entry 0 stays false, as no area has that number. The array has nine entries, so kSetSlots must
 // not exceed 9.
@@ -126,8 +170,13 @@
   if (!design || !IsArea(area)) return false;
   // Works on a copy: a cancelled prompt or a failed store leaves the area's old name in place.
   std::string name = design->setName[static_cast<std::size_t>(area)];
-  if (askName && !hooks_.askName(kStoreCaption, kStorePrompt, name)) return false;
-  CutText(name, kMaxName);
+  if (askName) {
+    if (!hooks_.askName(kStoreCaption, kStorePrompt, name)) return false;
+    name = EnteredName(*design, area, name);
+  } else {
+    // Nobody was asked, so the area keeps the name it has.
+    CutText(name, kMaxName);
+  }
 
   std::unique_ptr<TGenFilter> variant = MakeVariant(*design);
   // MakeVariant can return before it sets the grid, so it is set here for the failed case as well.
@@ -233,8 +282,9 @@
       Prompter::Buttons::YesNo);
   if (answer != Prompter::Answer::Yes) return false;
   design->PutStoredSet(area, nullptr);
-  // For area 3 the name becomes "Unused 3", which the next StoreSet on that area starts from.
-  design->setName[static_cast<std::size_t>(area)] = "Unused " + FmtInt(area).str();
+  // For area 3 the name becomes "Unused 3", which the next StoreSet on that area starts from. If
+  // the name box returns it unchanged, EnteredName puts the area's short name in its place.
+  design->setName[static_cast<std::size_t>(area)] = UnusedName(area);
   design->modified = true;
   hooks_.storeAreasChanged();
   return true;
